The bad-block test for compressed reads judges the console trace for the whole run at once. Its check compares the first and last place of the Done line, so it also passes when that line is missing altogether, and it cannot say which read misbehaved. I want each read in that test judged by its own console output, with the failing one identified. The empty-block read should have its trace checked too, and the inflation limit should be tested one byte below the inflated size. A failed assertion must not leave console capture switched on.

The two compressed-block tests collect console text by handing a local string to Console_SetCapture and later passing nullptr to stop. In BadCompressedBlocksGiveNull one capture covers the whole body: the loop over the bad blocks, a read with a limit of 100, and a read with a limit of src.GetSize(). The text is examined once, at the very end, by comparing console.find with console.rfind for "Done ZDecompressStream".

That comparison is weaker than its comment claims. The comment says the Done line was printed for the one good read and for none of the failures. If the text holds no Done line, find and rfind both return npos, the two values are equal, and the check passes. If a bad block printed the line and the good read did not, there is a single match at a single position, and the check passes again. Only two or more Done lines make it fail, and even then nothing says which read printed the extra one.

A concrete input makes the difference clear. Suppose the accepted read, the one with src.GetSize() as its limit, stops printing its Done line. The captured text then has no match, npos equals npos, and the present test is green. With the count taken per read, the row for that limit expects 1, gets 0 and fails, with the limit's value in the message. That is the kind of regression this test is meant to notice.

So I want the trace cut into pieces, one per read. A small class, ConsoleTrace, owns the string and has a Take method that returns what has arrived since the previous call and leaves the string empty. Swapping with a fresh string does this without changing the address the console was given, because the member itself stays where it is. The console header says each line is appended to the sink while it is set, so an emptied string simply fills up again.

I considered keeping the local string and calling clear between reads. That would be shorter, but it leaves the other awkwardness in place: the capture has to be ended by hand. In the bad-block test, ASSERT_NE(ok, nullptr) sits before the final Console_SetCapture(nullptr), so a failure there returns from the body with the capture still on and its string out of scope. Later tests would then run with a broken setup, and one failure could hide behind another. A destructor that ends the capture covers this exit and any other.

The destructor's order matters and works out naturally. Its body runs before the members are destroyed, so the console lets go of text_ while the string still exists. I delete the copy operations because a copy would end the capture when it died, while the first object still expected to collect. The class sits in the unnamed namespace with the other helpers, so its name stays local to this file.

Counting is done by DoneLines, which looks for the complete line including its newline. The exact text in the round-trip test, "ZDecompressStream " plus the length, then "\nDone ZDecompressStream\n", shows that the line ends that way. A count is better than a plain find because it separates none, one and several. I do not compare the full text for bad blocks, since what a failing read prints before it gives up is not settled by these checks, and the test should not pin it by accident.

In CompressedBlockRoundTrip the exact comparison stays as it is, only fed from Take. The trace object now lives until the end of the test, so the capture also covers holder.WriteCompressed(&empty), which ran uncaptured before. That is harmless, because the later check counts only the Done line for decompression, and whatever the writer may print is probably something else. The first Take has already emptied the string, so the line from the large block cannot be counted a second time.

The empty block now gets a check of its own. Its read was captured but the text was never looked at. The comment beside the exact comparison says the Done line belongs to a successful read, and the test already requires a non-null stream of size 0 here, so one Done line is the consistent expectation. It rests on that comment rather than on an earlier check, which makes it the one new expectation to watch when the tests run.

In the loop over bad blocks I switch to an index so that SCOPED_TRACE can report the block's number; the rows themselves keep their form and their comments. Each turn still requires nullptr and a position within the stream, and now also a count of 0 for that read alone. SCOPED_TRACE comes from the test library already in use, so no new include is needed.

The limit checks become a short table of 100, src.GetSize() - 1 and src.GetSize(). The source holds 1000 ints, so its size is at least 4000 and the value 100 is far below it. Today the test shows that a tiny limit refuses and the exact size is accepted, but a limit check that was off by one in the lenient direction would satisfy both. The middle row closes that: the header says a block that inflates beyond the limit gives null, and the inflated length is one more than that row allows.

Nothing previously required is given up. The row with the full size still demands a stream, now through EXPECT_EQ on got != nullptr, and it also compares the stream's size with the source. The size check is guarded by if (got), and CStream::Delete ignores null, so an unexpected result in any row is reported without a crash, and a stream that should have been refused is still released before TearDown compares the memory totals.

@@ -4,7 +4,8 @@
  * share one position, so a typical case writes, sets the position back to 0 and reads. The
  * position marks the end of what was written, while GetSize can be larger, which is why several
  * checks measure by position. The fixture compares the MemoryManager total around each test, so
- * streams and texts handed out by a call must be released inside the test.
+ * streams and texts handed out by a call must be released inside the test. Reads of compressed
+ * blocks also report on the console, and those lines are checked read by read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,38 @@
 std::string TempPath(const char* leaf) {
     // The process id keeps test runs going on at the same time from sharing a file.
     return std::string(::testing::TempDir()) + "/" + leaf + "_" + std::to_string(getpid());
+}
+
+// Collects the console lines while it is in scope. The destructor ends the capture, so a failed
+// ASSERT cannot leave it switched on for the tests that follow.
+class ConsoleTrace {
+public:
+    ConsoleTrace() { Console_SetCapture(&text_); }
+    ~ConsoleTrace() { Console_SetCapture(nullptr); }
+    ConsoleTrace(const ConsoleTrace&) = delete;
+    ConsoleTrace& operator=(const ConsoleTrace&) = delete;
+
+    // Hands out the text since the last call and starts afresh, so that each read can be judged
+    // by its own lines.
+    std::string Take() {
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::string text_;
+};
+
+// The number of compressed reads that the console text reports as successful.
+int DoneLines(const std::string& console) {
+    const std::string done = "Done ZDecompressStream\n";
+    int count = 0;
+    for (size_t at = console.find(done); at != std::string::npos;
+         at = console.find(done, at + done.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class Stream : public ::testing::Test {
@@ -248,16 +281,14 @@
     // 8.
     std::memcpy(&blockLen, out.GetBuffer() + 4, 4);
 
-    std::string console;
-    Console_SetCapture(&console);
+    ConsoleTrace trace;
     out.SetPosition(0);
     EXPECT_EQ(out.ReadInt(), 42);
     CStream* back = out.ReadCompressed();
-    Console_SetCapture(nullptr);
     ASSERT_NE(back, nullptr);
     // The first line carries the compressed length; the Done line belongs to a successful read,
     // which the bad-block test relies on.
-    EXPECT_EQ(console, "ZDecompressStream " + std::to_string(blockLen) + "\nDone ZDecompressStream\n");
+    EXPECT_EQ(trace.Take(), "ZDecompressStream " + std::to_string(blockLen) + "\nDone ZDecompressStream\n");
     EXPECT_EQ(back->GetPosition(), 0);
     ASSERT_EQ(back->GetSize(), srcSize);
     EXPECT_EQ(std::memcmp(back->GetBuffer(), src.GetBuffer(), static_cast<size_t>(srcSize)), 0);
@@ -277,17 +308,16 @@
     // which reads as null.
     ASSERT_TRUE(holder.WriteCompressed(&empty));
     holder.SetPosition(0);
-    Console_SetCapture(&console);
     CStream* none = holder.ReadCompressed();
-    Console_SetCapture(nullptr);
+    // Inflating to nothing is still a success and is reported as one.
+    EXPECT_EQ(DoneLines(trace.Take()), 1);
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetSize(), 0);
     CStream::Delete(none);
 }
 
 TEST_F(Stream, BadCompressedBlocksGiveNull) {
-    std::string console;
-    Console_SetCapture(&console);
+    ConsoleTrace trace;
     std::vector<std::vector<uint8_t>> bad = {
         {4, 0, 0, 0, 'n', 'o', 'p', 'e'},     // not zlib
         {9, 0, 0, 0, 0x78, 0x9C},             // length beyond the data
@@ -308,25 +338,31 @@
     std::memcpy(cut.data(), &half, 4);
     cut.resize(4 + static_cast<size_t>(half));
     bad.push_back(cut);
-    for (const auto& b : bad) {
-        CStream* s = Reader(b);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad block " + std::to_string(i));
+        CStream* s = Reader(bad[i]);
         EXPECT_EQ(s->ReadCompressed(), nullptr);
+        EXPECT_EQ(DoneLines(trace.Take()), 0);
         // After a failure the position must still lie within the stream.
         EXPECT_LE(s->GetPosition(), s->GetSize());
         CStream::Delete(s);
     }
-    // The inflation limit stops a block that grows too large.
-    packed.SetPosition(0);
-    EXPECT_EQ(packed.ReadCompressed(100), nullptr);
-    packed.SetPosition(0);
-    // The limit is inclusive: a block that inflates to exactly this many bytes is accepted.
-    CStream* ok = packed.ReadCompressed(src.GetSize());
-    ASSERT_NE(ok, nullptr);
-    CStream::Delete(ok);
-    Console_SetCapture(nullptr);
-    // First and last match coincide, so the Done line was printed for the one good read and for
-    // none of the failures.
-    EXPECT_EQ(console.find("Done ZDecompressStream"), console.rfind("Done ZDecompressStream"));
+    // The inflation limit stops a block that grows too large. It is inclusive: a block that
+    // inflates to exactly this many bytes is accepted, and one byte less refuses it.
+    struct Limit { int64_t bytes; bool ok; };
+    const Limit limits[] = {{100, false}, {src.GetSize() - 1, false}, {src.GetSize(), true}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("inflation limit " + std::to_string(limit.bytes));
+        packed.SetPosition(0);
+        CStream* got = packed.ReadCompressed(limit.bytes);
+        EXPECT_EQ(got != nullptr, limit.ok);
+        // The Done line must come with the accepted read and stay away from the refused ones.
+        EXPECT_EQ(DoneLines(trace.Take()), limit.ok ? 1 : 0);
+        if (got) {
+            EXPECT_EQ(got->GetSize(), src.GetSize());
+        }
+        CStream::Delete(got);
+    }
 }
 
 TEST_F(Stream, SubStreamsAndAssign) {
